The song length tests never really check what a motif adds. In their one layer that places a known motif, a missing motif placed at beat 30 ends later than everything else, so the expected 30 would hold even if motif notes counted for nothing. I want a motif's content to decide the song length, both when placed directly and through a sub-layer. I also want direct checks of a motif's own end and of motif placements in a layer, including NaN times, notes ending before beat 0, and missing motifs. Existing checks must stay.

The layer `long` in the song length document places `riff` at 8, a missing motif at 30, `short` at 10 and a layer that does not exist at 50. The comment above the expectation spells out the maximum: max(3, 8 + 4, 30 + 0, 10 + 3.5) = 30. The winning operand is the start of a motif that is not there. The operand 8 + 4, which is the one that depends on the notes of a real motif, is computed but cannot influence the result.

To see how weak that is, suppose `motif_content_end` always returned 0. The maximum for `long` would become max(3, 8, 30, 13.5), which is still 30, and the check on `content` would pass. The same is true if the function returned any value up to 22, because 8 + 22 is only 30. The check covers the rule for missing motifs well, but it says nothing about motifs that exist.

I do not want to fix this by lowering the 30 in `long`. That number is what shows that a missing motif counts up to its start, and `fixed` relies on the layer being longer than its explicit length of 6.5. Changing it would trade one gap for another. A separate song whose layer holds nothing but the motif placement isolates the operand and leaves the present expectations as they are.

So I add a song `phrase` that plays a layer `phrase`, which places `riff` at 8 and nothing else. Its length must be 8 + 4 = 12. With a motif end that wrongly came out as 0, the result would be 8, so this check fails where the one on `content` does not. The placement line has the same form as the one in `long`, so it asks nothing new of the parser.

The second song, `nested`, plays a layer that places `phrase` at 5. Its length must be 5 + 12 = 17. This matters because a sub-layer's content end is computed by recursion, and an implementation could follow motifs at the top level yet lose them one level down. In that case `nested` would give 5 + 0 = 5 while `phrase` was still right, so the two expectations point at different mistakes.

Parsed documents are the right tool for these two, but not for the edge cases. The NaN rules need times that I would rather not push through the text format, since whether the parser accepts them is a separate question. The header declares `motif_content_end` and `layer_content_end_recursive` as free functions over plain structures, so I can fill a `Motif` or a `Layer` by hand and call them directly. For that I want a small helper, `note_at`, that makes a note from a start and a duration using `NoteSegment::hold`.

For the motif function itself, the contract is the largest start plus duration, at least 0, with NaN ends ignored. An empty motif therefore gives 0. For the general case I use notes that end at 1, 4 and 2 in that order, so neither the first nor the last valid note has the right answer. The motif model keeps its notes in written order, so code that trusted the last note would be wrong here.

I put one NaN note at the front of that list and one at the back, and let the first have a NaN start and the other a NaN duration. The position is not decoration. `std::max` returns its first argument when the comparison is false, so whether a NaN survives depends on the argument order and on where the NaN appears. A search that starts from the first note, or a swapped `std::max` that ends on the last one, would go wrong on one of these two positions. The valid notes still have to give 4.

A note's duration is the sum over its whole pitch path, not just `last_segment`. I add a note that starts at 1 with an earlier segment of 3 beats and a last segment of 1 beat, so it ends at 1 + 3 + 1 = 5 and moves the motif's end from 4 to 5. If only the last segment were counted, the note would end at 2 and the result would stay at 4. Finally, a note from -3 to -2 next to a NaN note must give 0, which pins the lower bound.

For layer placements I start with `riff` placed at NaN. The sum of the start and the content end is then NaN, so the placement must drop out and the layer ends at 0. Placing the same motif at 8 as well gives 8 + 4 = 12, with the NaN placement still first in the list. The motif also carries a NaN note, so both levels of filtering are exercised together.

The `path` argument deserves its own check here. It holds the names of layers being walked, and a motif may well share a name with a layer. With `path` set to `riff`, the motif placement must still give 12, and the path must come back unchanged. Code that applied the cycle cut to motifs too would return 0. The missing motif is then tested on both sides of that value: placed at 11 it leaves the end at 12, and placed at 13 it raises it to 13.

The opening comment says that the last test skips the parser, which stops being true once two more hand-built tests stand beside it, so it has to speak of the last three. The existing NaN test for notes and sub-layers stays untouched, because it already covers its own cases. I also leave the functions under test alone: by their documented contract every new expectation holds today, and the purpose is to make a later mistake in motif handling visible.

@@ -1,9 +1,9 @@
 /*
  * Small song documents held in strings are loaded through program_of, then asked about their layer
  * graph: which layers lie on a cycle, which jumps do not resolve, and how long a song lasts. Two
- * tests scale the graph up, one in the number of routes and one in depth. The last test skips the
- * parser and fills the structures by hand, so that it can pass NaN times and control the path of
- * layers being walked.
+ * tests scale the graph up, one in the number of routes and one in depth. The last three tests
+ * skip the parser and fill the structures by hand, so that they can pass NaN times and control the
+ * path of layers being walked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
     auto program = SongProgram::from_sources("t.track", sources);
     EXPECT_TRUE(program) << program.error().message();
     return std::move(*program);
+}
+
+// A note with a flat pitch path of one segment, for the tests that skip the parser.
+song::note::Note note_at(float start, float duration) {
+    song::note::Note note;
+    note.start = start;
+    note.last_segment = song::note::NoteSegment::hold(duration);
+    return note;
 }
 
 TEST(CyclicSubtracks, ReportsEveryLayerOnACycleOnceSorted) {
@@ -118,6 +126,8 @@
         "# Songs\n"
         "## fixed\n@length 6.5\n@layer long\n"
         "## content\n@layer short\n@layer ghost\n@layer long\n"
+        "## phrase\n@layer phrase\n"
+        "## nested\n@layer nested\n"
         "## empty\n@layer ghost\n"
         "## self\n@layer self\n"
         "# Layers\n"
@@ -128,6 +138,8 @@
         "motif missing 30 kick\n"
         "subtrack short 10\n"
         "subtrack ghost 50\n"
+        "## phrase\nmotif riff 8 kick\n"
+        "## nested\nsubtrack phrase 5\n"
         "## self\n"
         "kick 0 0 1\n"
         "subtrack self 2\n"
@@ -137,12 +149,71 @@
     EXPECT_EQ(program.song_length("fixed"), 6.5f);
     // long: max(3, 8 + 4, 30 + 0, 10 + 3.5) = 30.
     EXPECT_EQ(program.song_length("content"), 30.0f);
+    // The missing motif at 30 hides the end of riff in long. The layer phrase places riff alone,
+    // so here the motif's notes decide: 8 + 4 = 12.
+    EXPECT_EQ(program.song_length("phrase"), 12.0f);
+    // The motif counts through a sub-layer too: 5 + 12 = 17.
+    EXPECT_EQ(program.song_length("nested"), 17.0f);
     // A known song without content has length 0, which stays distinct from the nullopt of an
     // unknown song below.
     EXPECT_EQ(program.song_length("empty"), 0.0f);
     // A layer that places itself is counted once more, then stopped: 2 + 1.
     EXPECT_EQ(program.song_length("self"), 3.0f);
     EXPECT_EQ(program.song_length("unknown"), std::nullopt);
+}
+
+TEST(MotifContentEnd, LargestEndOfTheNotesAtLeastZero) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    track::multisong::Motif motif;
+    EXPECT_EQ(track::motif_content_end(motif), 0.0f);
+
+    // Notes keep their written order, so the largest end, 2 + 2 = 4, may lie in the middle. A NaN
+    // start or duration drops its own note only, at the front of the list as well as at the back.
+    motif.notes = {note_at(nan, 9), note_at(0, 1), note_at(2, 2), note_at(1, 1), note_at(9, nan)};
+    EXPECT_EQ(track::motif_content_end(motif), 4.0f);
+
+    // A note lasts as long as its whole pitch path: 1 + 3 + 1 = 5.
+    song::note::Note bent = note_at(1, 1);
+    bent.segments.push_back({2.0f, 3.0f, false, false});
+    motif.notes.push_back(bent);
+    EXPECT_EQ(track::motif_content_end(motif), 5.0f);
+
+    // An end before beat 0 does not pull the result below 0.
+    motif.notes = {note_at(-3, 1), note_at(nan, 1)};
+    EXPECT_EQ(track::motif_content_end(motif), 0.0f);
+}
+
+TEST(ContentEnd, MotifPlacementsCountFromTheirStart) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    track::multisong::Motif riff;
+    riff.notes = {note_at(2, 2), note_at(nan, 1)};
+    track::multisong::TrackSections sections;
+    sections.motifs.items.push_back({"riff", riff, std::nullopt});
+    song::note::Layer layer;
+    song::note::MotifInstance placed;
+    placed.name = "riff";
+    placed.start = nan;
+    layer.motifs.push_back(placed);
+    std::vector<std::string> path;
+    // A placement at NaN drops out; the one at 8 gives 8 + 4 = 12.
+    EXPECT_EQ(track::layer_content_end_recursive(sections, layer, path), 0.0f);
+    placed.start = 8;
+    layer.motifs.push_back(placed);
+    EXPECT_EQ(track::layer_content_end_recursive(sections, layer, path), 12.0f);
+
+    // The path holds names of layers, so it does not cut a motif of the same name.
+    path = {"riff"};
+    EXPECT_EQ(track::layer_content_end_recursive(sections, layer, path), 12.0f);
+    EXPECT_THAT(path, ElementsAre("riff"));
+
+    // A missing motif counts up to its start, which matters only beyond the end of riff.
+    placed.name = "missing";
+    placed.start = 11;
+    layer.motifs.push_back(placed);
+    EXPECT_EQ(track::layer_content_end_recursive(sections, layer, path), 12.0f);
+    placed.start = 13;
+    layer.motifs.push_back(placed);
+    EXPECT_EQ(track::layer_content_end_recursive(sections, layer, path), 13.0f);
 }
 
 TEST(ContentEnd, IgnoresNotANumber) {
